The terminal file import benchmark times its bare read and its import once each, so the first, cold pass becomes the figure in the BENCH line. The times are also whole milliseconds, so a small line count can give a rate and a ratio of 0. The benchmark should follow the convention of measure.h: several rounds, with the fastest as the figure for both steps. Each round must import the full file into an empty database. If the source cannot be written or the database cannot be cleared, the run should stop with an error. The BENCH line keeps its format.

The program times two things with one QElapsedTimer: reading and splitting BILGI.TXT, then TerminalImport::runDirect on the same file. Each happens once, and that one reading goes straight into the printed rates and into printBench. Whatever is cold at that moment, such as the file cache, the codec's first use or the first statements on a new connection, is charged to the step that meets it first.

The shared benchmark header already has a rule for this. It says that every step runs once a round and that the fastest round is the figure, because the first round warms the caches. It offers Best for that purpose and fixes ROUNDS at 3. This program takes printBench from the header but not the timing, so its BENCH line is a single cold sample that follows a different rule from the one the header states. I want both figures to come from Best.

I cannot simply put a loop around the two timed sections, because the import is not repeatable as it stands. The header comment of this file says that the source is deleted, so a second pass would find no BILGI.TXT. The first pass also leaves its punches in PDKS.MDB. A second import of the same content would then meet records that are already stored, and it would probably skip them, which is different work from adding them. Each round therefore needs its own source file and an empty database, both prepared outside the timed part.

For the source, I turn the block that writes it into a lambda, writeSource, which every round calls first. Today the results of open and write are ignored, and the read step then dereferences the optional from readFileBytes without a check. I let the lambda return whether the file was opened and all of content was written. On failure main prints the path and returns 1, so a full disk does not lead to a bad dereference or to a figure for a truncated file.

For the database, I open it with openOrCreateDb inside the round and, after the import, take its path, close it and remove the file. The next round's open then creates it again with its tables. Deleting the rows from HAREKETT would be shorter, but SQLite would keep the freed pages and reuse them, so later rounds would skip the growth of the file. Since the fastest round wins, the figure would then describe an import into a file that has already been grown. If the removal fails, the next round would not start empty, so I treat that as an error as well. Creation and removal both stay outside the timed call, just as the open is outside it now.

I keep the terminal folder as it is for all rounds. The YEDEK.TXT copy is appended to, so it gets longer from round to round, but the amount appended is the same each time. That should make no difference worth a separate folder per round, although I only infer this from the append and do not measure it.

The read step becomes a lambda too, readAndSplit, which returns the count that is printed as fields. Its loop stays untouched. Best returns whatever the timed callable returns, so fields and the import's Outcome both come back through it and no extra variables have to be captured. Each round reads first and imports second, because the import consumes the file. The floor and the import are therefore still measured on the same bytes in the same process.

The unit changes as well. The program now uses elapsed(), which gives whole milliseconds, while Best keeps seconds taken from nanoseconds. Suppose the program is started with 100 lines and the bare read takes 0.4 ms. Today readMs is 0, rate returns 0, the ratio line shows 0.0x and printBench receives a floor of 0. With seconds, the floor is 0.0004, rate gives 250,000 lines per second, and the ratio is a real quotient. I change rate to take seconds and print the milliseconds with one decimal, so that such a time does not show as 0. The BENCH line itself still has three decimals, so a floor that small is shown there as 0.000, but its ratio is computed from the full value.

Now take the default of 200,000 lines and suppose that the three imports take 900, 700 and 720 ms. The present program stops after the first and reports 900 ms, which is about 222,222 lines per second. The new one reports 700 ms, about 285,714 lines per second. The read step gets its own minimum in the same way, so the ratio compares two warm figures and not two first attempts.

A caller notices a few things. The run takes roughly three times as long, and the figures will usually be lower than those from a single pass, so older numbers are not directly comparable. The first output line now also states the number of rounds. The word fileimport and the order of the values passed to printBench do not change, so the script that gathers the BENCH lines can go on reading them. An import that ends with a message still prints it and returns 1, whichever round it happens in.

There is no unit test to extend here, but a run with a small count is a good check. It should exit with 0, print a nonzero rate for both steps and emit exactly one BENCH line. The number of punches added, which comes from the last round, should be what a single import into an empty database adds. If it is lower, the database is not really empty when that round starts.

@@ -1,7 +1,9 @@
 // A 200,000-line terminal file of one fixed-column model ("TMC 6 HANE")
 // imported through the terminal file import (one transaction, HAREKETEKLE
 // per line, the YEDEK.TXT copy, the source deleted), beside reading the same
-// file and splitting every line into its fields alone, in the same run.
+// file and splitting every line into its fields alone, in the same run. Both
+// steps run once a round, the import always into an empty database, and the
+// fastest round of each is its figure.
 
 #include "common/dbfiles.h"
 #include "common/tables.h"
@@ -11,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -38,9 +39,9 @@
     return out;
 }
 
-double rate(qint64 n, qint64 ms)
+double rate(qint64 n, double seconds)
 {
-    return ms > 0 ? n * 1000.0 / ms : 0;
+    return seconds > 0 ? n / seconds : 0;
 }
 
 } // namespace
@@ -54,17 +55,15 @@
     QDir(dir.path()).mkdir(QStringLiteral("term"));
     const QString src = dir.filePath(QStringLiteral("term/BILGI.TXT"));
     const QByteArray content = makeFile(lines);
-    {
+    // The import deletes its source, so every round writes it anew.
+    const auto writeSource = [&] {
         QFile f(src);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    };
 
     // Reading and splitting alone: every line cut into its six fields.
-    QElapsedTimer t;
-    t.start();
-    qint64 fields = 0;
-    {
+    const auto readAndSplit = [&] {
+        qint64 fields = 0;
         const QByteArray bytes = *readFileBytes(src);
         for (const QByteArray &line : bytes.split('\n')) {
             const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
@@ -76,27 +75,51 @@
             for (const QString &p : parts)
                 fields += p.size();
         }
-    }
-    const qint64 readMs = t.elapsed();
+        return fields;
+    };
 
-    Database db = openOrCreateDb(PDKS_MDB);
     Terminal term;
     term.adi = QStringLiteral("bench");
     term.model = QStringLiteral("TMC 6 HANE");
     term.yol = dir.filePath(QStringLiteral("term"));
-    t.restart();
-    TerminalImport::Context ctx{db, term, Progress{}};
-    const TerminalImport::Outcome o = TerminalImport::runDirect(ctx);
-    const qint64 importMs = t.elapsed();
-    if (o.message) {
-        fprintf(stderr, "import failed: %s\n", qPrintable(o.message->text));
-        return 1;
+
+    pdks::bench::Best reading;
+    pdks::bench::Best importing;
+    qint64 fields = 0;
+    qint64 added = 0;
+    for (int round = 0; round < pdks::bench::ROUNDS; ++round) {
+        if (!writeSource()) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(src));
+            return 1;
+        }
+        fields = reading(readAndSplit);
+
+        Database db = openOrCreateDb(PDKS_MDB);
+        TerminalImport::Context ctx{db, term, Progress{}};
+        const TerminalImport::Outcome o =
+            importing([&] { return TerminalImport::runDirect(ctx); });
+        if (o.message) {
+            fprintf(stderr, "import failed: %s\n", qPrintable(o.message->text));
+            return 1;
+        }
+        added = o.added;
+
+        // The next round must not meet this one's punches.
+        const QString dbPath = db.path();
+        db.close();
+        if (!QFile::remove(dbPath)) {
+            fprintf(stderr, "cannot remove %s\n", qPrintable(dbPath));
+            return 1;
+        }
     }
 
-    printf("lines: %d (fields read: %lld), punches added: %lld\n", lines, fields, o.added);
-    printf("read and split alone: %6lld ms  %10.0f lines/s\n", readMs, rate(lines, readMs));
-    printf("import:               %6lld ms  %10.0f lines/s\n", importMs, rate(lines, importMs));
-    printf("import / bare read:   %.1fx\n", readMs > 0 ? double(importMs) / readMs : 0.0);
-    pdks::bench::printBench("fileimport", importMs / 1000.0, readMs / 1000.0);
+    const double readS = reading.seconds;
+    const double importS = importing.seconds;
+    printf("lines: %d (fields read: %lld), punches added: %lld, best of %d rounds\n", lines, fields,
+           added, pdks::bench::ROUNDS);
+    printf("read and split alone: %8.1f ms  %10.0f lines/s\n", readS * 1000, rate(lines, readS));
+    printf("import:               %8.1f ms  %10.0f lines/s\n", importS * 1000, rate(lines, importS));
+    printf("import / bare read:   %.1fx\n", readS > 0 ? importS / readS : 0.0);
+    pdks::bench::printBench("fileimport", importS, readS);
     return 0;
 }
